When the process runs out of file descriptors or memory while folders are being put under watch, the folder concerned, or the folders below it, can stay unwatched and nobody is told. Later changes there are then missed. Running short in this way should put the watcher into polling mode, as the per-user watch limit already does. Folders that are gone or denied must not cause the switch.

Two calls can leave part of the tree without watches. In MakeWatch, a failed inotify_add_watch sets m_pollingMode only for ENOSPC, so ENOMEM returns std::nullopt with no other trace. In WatchTree, a result from reader.Open other than kSearchOk simply returns false. That is worse than it looks, because the folder itself already has its watch while its subfolders are never collected. A listing that stops early has a similar effect: the loop ends, and the folders met so far are treated as the complete set.

Watcher describes PollingMode as set when the system could not watch every folder, so that every tick runs a pass. That is the state these failures produce, so I reuse it instead of adding a retry or a new result. A retry would need a list of unfinished folders and a moment to try them again, and the shortage may well still be there. The price is that a brief shortage probably keeps the watcher polling until it is closed, but extra passes are better than missed changes.

The decision has to be selective. A folder that vanished or may not be read is an ordinary event in a live tree, and switching to polling for each of those would defeat the watches. So I name the errors that mean a shortage, EMFILE, ENFILE, ENOMEM and ENOSPC, in one small function, and leave the rest as they are. DirReader::Open returns either a SearchCode or a plain errno value, so I checked for clashes: on Linux the four errors are 24, 23, 12 and 28, while the search codes are 0, 2, 3, 5, 21 and 206. One function can therefore judge both kinds of result. LastError already returns an errno, and I read it before reader.Close() in case closing resets it.

Take a folder that is moved into the tree while the process has no free descriptor. Its watch is added, then reader.Open returns 24. Today WatchTree returns false and m_pollingMode stays false, so a file written later in one of its subfolders goes unnoticed. With the change WatchTree still returns false, but m_pollingMode becomes true and the next tick should look at everything. If reader.Open returns 5, kSearchAccessDenied, the result is false without polling, both today and afterwards. ENOSPC from inotify_add_watch also keeps its present outcome.

A test can open the watcher on a small tree, lower RLIMIT_NOFILE to the descriptors already in use, move in a folder that has a subfolder, call Step and expect PollingMode() to be true. A second test should delete or deny a folder with the limit untouched and expect PollingMode() to stay false. ENOMEM is hard to provoke on a real system, so that case rests on sharing the same function. MakeWatch may run on several threads, but m_pollingMode is atomic, so setting it there for one more error needs no lock.

@@ -38,6 +38,21 @@
   return std::make_pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
 }
 
+// Too little of something to watch or list a folder that may well be there and readable: what
+// happens in it would be missed without a word. Gone or denied is no shortage. Takes an errno,
+// or what DirReader::Open returns: no search code has the value of one of these.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // open files of this process
+    case ENFILE:  // open files of the whole system
+    case ENOMEM:
+    case ENOSPC:  // from inotify_add_watch the per-user watch limit, not a full disk
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Join(const std::string& folder, const char* name) { return TouchedFolderCollector::Join(folder, name); }
 
 bool IsUnder(const std::string& path, const std::string& prefix) {
@@ -99,8 +114,8 @@
     made.rootIdentity = FolderIdentity(folder).value_or(std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
   made.wd = ::inotify_add_watch(m_inotifyFd, folder.c_str(), made.isRoot ? kRootMask : kWatchMask);
   if (made.wd < 0) {
-    // ENOSPC from inotify_add_watch is the per-user watch limit, not a full disk.
-    if (errno == ENOSPC) m_pollingMode = true;
+    // The watch limit, or no memory for one more: poll rather than leave the folder unseen.
+    if (IsShortage(errno)) m_pollingMode = true;
     return std::nullopt;
   }
   struct stat st {};
@@ -145,7 +160,12 @@
   if (AddWatch(folder) < 0) return false;
   DirReader reader;
   reader.SetKindsOnly(true);  // only folders are watched: no file needs looking at
-  if (reader.Open(folder) != kSearchOk) return false;
+  const int opened = reader.Open(folder);
+  if (opened != kSearchOk) {
+    // Short of descriptors or memory, the folders below would stay unwatched: poll instead.
+    if (IsShortage(opened)) m_pollingMode = true;
+    return false;
+  }
   bool sawFile = false;
   std::vector<std::string> subfolders;
   DirEntry entry;
@@ -156,6 +176,8 @@
       sawFile = true;
     }
   }
+  // A listing broken off by a shortage: the folders it did not come to would stay unwatched.
+  if (IsShortage(reader.LastError())) m_pollingMode = true;
   reader.Close();
   for (const std::string& sub : subfolders) sawFile = WatchTree(sub) || sawFile;
   return sawFile;
